When `tarn convert` is stopped early, for instance by Ctrl-C, outcomes the run already holds are thrown away. A file finished out of order, still waiting for a slower one before it, goes unmentioned. So does a file whose worker had sent its result but had not yet been read. Such files may already be replaced, and the user isn't told that, nor where their left-out words lie. A stopped run should still hand on the outcomes that reached it whole, in file order, and treat their left-out files as usual. Files that were interrupted or never started stay unreported.

A stopped run loses information in two places. `outcomes` holds one optional `FileOutcome` per file, and `next_out` marks the next one due, because outcomes are handed to `done` in the order of `files`. An outcome that arrives before its turn therefore sits in `outcomes`. Once the loop has stopped, the present code kills and reaps the workers and never looks at `outcomes` again, so whatever sits there is dropped.

The second place is the pipes. After a wait, `if (g_signal != 0) break;` comes before the loop that reads from the workers. A worker that has written its complete RESULT frame at that moment is not read. The shutdown code then calls `end`, which gives back the `Running` record, and does a bare `waitpid` without looking at any result. The conversion may be complete and the source replaced, yet its outcome is gone.

This matters because conversion happens in place. A user who interrupts a long batch needs to know which files changed and, where words were left out, which file holds them. The left-out file itself survives today, since the shutdown code calls `left_out_close` with `false`, but the path is only passed on in `left_out_file`, which belongs to the lost outcome.

Take three files and two jobs. File 0 is large and still running, file 1 has finished, file 2 is running, and SIGINT arrives. At present `next_out` is 0, `outcomes[1]` has a value, `done` is not called for file 1, and the function goes on to shut down with `signal` equal to 2. Under the new code the worker of file 0 is stopped and leaves no outcome. The last loop starts at 0, skips it, calls `done(1, ...)`, skips file 2 if that one was interrupted too, and `signal` is still 2.

Now suppose file 2 had written its whole RESULT frame just before the signal. Today its pipe is closed unread. With the change the pipe is read to its end first, the frame is decoded, and `done(2, ...)` follows `done(1, ...)`. The same holds for file 0 if its frame is in the pipe, in which case all three are reported in order.

Reading the pipes during shutdown needs the same frame handling as the main loop, so I move it into one function, `receive`, which does one `read` and takes out the whole frames it completes. Copying the loop body into the shutdown path would leave two places that must agree on which frame kinds are acceptable and in what order. `receive` returns true after data or an `EINTR`, and false at the end of the pipe or on another read error, which matches the branches the main loop has now.

The one difference during shutdown is a WORDS frame. Answering it would create a left-out file for a conversion that is being stopped, and since that worker would end without a result, the file would stay behind for nothing. So `receive` accepts a null `dir`, and then it leaves the words unwritten and unanswered. The frame is still consumed and is not marked as broken, because it is a legitimate thing for the worker to have sent.

A worker waiting for an answer must not hang while the parent reads its pipe. I close every `to_worker` before reading anything, so such a worker sees the end of its socket. With a signal it is normally dead already, because the `kill` comes before the `close`. The loop can also stop with `signal` equal to 0, and nothing is killed then. In that case the worker probably gives up the replacement and sends a failed result, which is now handed on like any other. An answer sent before the close can still be read by the worker, so a conversion already allowed to go ahead is not disturbed.

`collect` currently insists on exit status 0 as well as a result. That is too strict during shutdown: the signal can reach a worker after its result is sent and before it exits, and the status then looks like a failure. The RESULT frame is the worker's last message, so a complete one describes a conversion that has ended. I give `collect` a `stopping` argument. When it is true, a complete result stands whatever the status says; when it is false, the condition is the present one.

A worker that sent no complete result should not appear as failed when the run was stopped on purpose, since a message that its process ended without a result would only tell the user what they had just done. `collect` therefore returns an optional, empty for a stopped worker without a result. The alternative, reporting every unfinished file as failed, would also have to cover files never started, and it would change what an interrupted run says far more than is needed. The normal call passes `false` and always gets a value, so dereferencing it there is safe.

Going through `collect` also settles the left-out files. For a converted file the path goes into `left_out_file` and the file is kept. For a complete result that did not replace its source the file is now removed, as in an uninterrupted run, whereas today the shutdown keeps it. Without a complete result it is kept, as today, because the source may have been replaced.

One gap cannot be closed from this side. A worker stopped after the replacement but before its whole frame is in the pipe still says nothing, and a large result can be cut off in the middle of being written. Its left-out file remains on disk, but `done` is not called for it. Claiming success on partial data would be worse.

Reading the workers one after another is fine. If a second worker fills its pipe while the first is being read, it simply blocks until its turn, and no worker depends on another. The wait is not longer in kind than today's, since every process is reaped before the function returns anyway. In a run that completes, `running` is empty and `next_out` has reached `files.size()`, so both new loops do nothing. The caller can now see gaps in the indexes passed to `done`, which did not happen before. Since `done` receives the index explicitly, this is probably harmless, but `cmd_convert.cpp` should be checked for any assumption of consecutive calls.

A test should use two jobs, with a first file held back by a lock and a second that converts at once, then send SIGINT once the second has been replaced. It should expect `done` exactly once, for index 1, with `converted`, and a return value of 2. A variant with left-out words should check that `left_out_file` names an existing file. An uninterrupted batch should give the same sequence of calls as before.

@@ -1,6 +1,7 @@
 // The workers of `tarn convert`: one forked process per file, its outcome
 // sent back over a pipe, the outcomes handed on in the files' order; the
-// words left out written here, before each replacement.
+// words left out written here, before each replacement. A run stopped early
+// still hands on the outcomes that reached it.
 
 #include "tools/tarn/batch_convert.h"
 
@@ -366,12 +367,42 @@
   }
 }
 
-FileOutcome collect(const FoundFile& file, Running& r) {
+// Reads once from the worker's pipe and takes the whole frames that gives.
+// With `dir` null the run is stopping: words sent are neither written nor
+// answered. False at the end of the pipe or on an error.
+bool receive(Running& r, const FoundFile& file, LeftOutDir* dir, const std::string& cwd) {
+  char chunk[65536];
+  const ssize_t got = ::read(r.from_worker, chunk, sizeof chunk);
+  if (got < 0 && errno == EINTR) return true;
+  if (got <= 0) return false;
+  r.buffer.append(chunk, static_cast<size_t>(got));
+  int64_t kind = 0;
+  std::string payload;
+  while (!r.broken && next_frame(&r.buffer, &kind, &payload, &r.broken)) {
+    FileOutcome o;
+    if (kind == FRAME_WORDS && !r.result.has_value()) {
+      if (dir != nullptr) write_words(r, file, payload, dir, cwd);
+    } else if (kind == FRAME_RESULT && !r.result.has_value() && decode(payload, &o)) {
+      r.result = std::move(o);
+    } else {
+      r.broken = true;
+    }
+  }
+  return true;
+}
+
+// Waits for a worker whose pipe has ended, and says what became of its file.
+// When the run is `stopping`, a whole result stands however the worker ended
+// (the signal may have met it on its way out), and a worker that sent none
+// gives no outcome: it was stopped, its file did not fail. Otherwise there
+// is always one.
+std::optional<FileOutcome> collect(const FoundFile& file, Running& r, bool stopping) {
   int status = 0;
   while (::waitpid(r.pid, &status, 0) < 0 && errno == EINTR) {
   }
   FileOutcome o;
-  const bool whole = WIFEXITED(status) && WEXITSTATUS(status) == 0 && r.result.has_value() && !r.broken;
+  const bool ended_well = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const bool whole = (ended_well || stopping) && r.result.has_value() && !r.broken;
   if (whole) {
     o = std::move(*r.result);
   } else {
@@ -387,6 +418,7 @@
     if (keep) o.left_out_file = r.left_out.path;
     left_out_close(&r.left_out, !keep);
   }
+  if (stopping && !whole) return std::nullopt;
   return o;
 }
 
@@ -414,6 +446,8 @@
     queue.push_back(i);
   }
 
+  // The outcomes not yet handed on: each waits here until the files before
+  // it have theirs, or until the run stops.
   std::vector<std::optional<FileOutcome>> outcomes(files.size());
   size_t next_out = 0;
   std::vector<Running> running;
@@ -498,28 +532,9 @@
     if (g_signal != 0) break;
     for (size_t i = running.size(); i-- > 0;) {
       if (n <= 0 || polled[i].revents == 0) continue;
-      Running& r = running[i];
-      char chunk[65536];
-      const ssize_t got = ::read(r.from_worker, chunk, sizeof chunk);
-      if (got < 0 && errno == EINTR) continue;
-      if (got > 0) {
-        r.buffer.append(chunk, static_cast<size_t>(got));
-        int64_t kind = 0;
-        std::string payload;
-        while (!r.broken && next_frame(&r.buffer, &kind, &payload, &r.broken)) {
-          FileOutcome o;
-          if (kind == FRAME_WORDS && !r.result.has_value()) {
-            write_words(r, files[r.index], payload, &left_out_dir, cwd);
-          } else if (kind == FRAME_RESULT && !r.result.has_value() && decode(payload, &o)) {
-            r.result = std::move(o);
-          } else {
-            r.broken = true;
-          }
-        }
-        continue;
-      }
+      if (receive(running[i], files[running[i].index], &left_out_dir, cwd)) continue;
       Running ended = end(i);
-      finish(ended.index, collect(files[ended.index], ended));
+      finish(ended.index, *collect(files[ended.index], ended, false));
     }
     tell_progress();
   }
@@ -530,17 +545,27 @@
     ::ppoll(nullptr, 0, &now, &signals.wait_mask);
   }
   const int signal = g_signal;
-  if (signal != 0) {
-    for (const Running& r : running) ::kill(r.pid, signal);
+  // No worker gets an answer from here on; closing its socket keeps one that
+  // still runs from waiting for it.
+  for (const Running& r : running) {
+    if (signal != 0) ::kill(r.pid, signal);
+    ::close(r.to_worker);
   }
   // Whatever stopped the loop, every worker is waited for, so that none is
-  // left with its temporary file.
-  while (!running.empty()) {
-    Running r = end(running.size() - 1);
-    int status = 0;
-    while (::waitpid(r.pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    left_out_close(&r.left_out, false);
+  // left with its temporary file. Its pipe is read to the end first: a
+  // result in it may tell of a file already replaced.
+  for (Running& r : running) {
+    while (receive(r, files[r.index], nullptr, cwd)) {
+    }
+    ::close(r.from_worker);
+    std::optional<FileOutcome> outcome = collect(files[r.index], r, true);
+    if (outcome.has_value()) outcomes[r.index] = std::move(outcome);
+  }
+  running.clear();
+  // The outcomes that waited for a file before them are handed on now, still
+  // in the files' order; files stopped or never started are passed over.
+  for (; next_out < files.size(); next_out++) {
+    if (outcomes[next_out].has_value()) done(next_out, *outcomes[next_out]);
   }
   left_out_dir_close(&left_out_dir);
   return signal;
